When a GCM encryption is done in one final call, a size query with an empty buffer answers D_MORE_DATA but leaves the plaintext length as the needed size, without the 16-byte tag. A non-empty buffer that is too small for the tag is not refused before the HSM gets a request. Both cases should report the full size up front, so the caller can retry with its data intact.

SymOpen answers a final stream-mode call with D_MORE_DATA when c.data is null or c.buf_len is 0, and it does so before any request 26 or 5 goes out. It leaves *c.data_len alone because it assumes that the output is as long as the input. That does not hold for a GCM encryption, whose output also carries a tag of kGcmTagLen, 16 bytes. TakeFastReply already knows this, since it adds kGcmTagLen when it splits the output from the IV behind it. The size query simply does not apply the same rule.

With 20 bytes of plaintext and a buffer length of 0, the present check returns D_MORE_DATA and the length stays 20. A caller that allocates 20 bytes and tries again passes the check, because 20 is not 0, and the request is sent although the output needs 36. With the tag counted, the first answer is already 36. A second example is 2000 bytes in a 2000-byte buffer. Today that call also goes on to the HSM. The input is above the limit for a single request, so it needs a context, and the shortage probably shows only in the last chunk reply, after earlier output has overwritten plaintext in place. Under the new rule the call is refused at once with 2016, and the data is untouched.

I put the tag rule in one small helper, TagLen, which gives kGcmTagLen for a GCM encryption and 0 otherwise. Both the early check and TakeFastReply use it, so the two cannot drift apart. TakeFastReply adds the tag only when the HSM makes the IV, which happens only for encryption, so the extra direction test in the helper does not change its result. Fixing the reported size for the empty buffer alone would be smaller, but it would still send the 2000-byte case to the HSM, and that is the case where a late refusal costs the caller most.

The new buffer comparison applies only when there is a tag. Decryption and the other stream modes keep the present condition and the present reported length, because their output is not longer by a tag and I have no reason to refuse a buffer they accept today. An empty GCM plaintext still produces a tag, so its size query now answers 16 instead of 0. I do the sum and the comparison in 64 bits so that a length near the DWORD limit cannot wrap and pass as small. The log message keeps its text, and only its expected_buffer_len value now includes the tag.

Tests should pin down 36 for the 20-byte query with an empty buffer, and the same answer for a 35-byte buffer with no request sent and the plaintext unchanged. A 36-byte buffer must still go through. The 2000-byte case should answer 2016 without opening a context. A size query in another stream mode should still report the input length, and so should one for a GCM decryption.

@@ -95,6 +95,10 @@
   return D_MORE_DATA;
 }
 
+// What the output is longer than the input by, padding aside: a GCM encryption puts its tag behind
+// the ciphertext. A decryption takes the tag in and adds nothing.
+DWORD TagLen(const SymCall& c) { return c.is_enc && c.sym->byMode == kModeGcm ? kGcmTagLen : 0; }
+
 int WrongOutput(HSESSIONCTX s, size_t got, DWORD block) {
   VQ_LOG_ERROR(s, D_INVALID_RESPONSE, "Cipher output of a length the mode cannot give.", "reply_len=%zu block_len=%u",
                got, block);
@@ -127,7 +131,7 @@
     // Splits the reply by the expected output length. For 32 bytes of CBC, a 48-byte payload is 32
     // of output and a 16-byte IV; for 20 bytes of GCM the output part is 20 + 16 = 36. At least
     // one IV byte must follow.
-    out = static_cast<size_t>(*c.data_len) + (c.sym->byMode == kModeGcm ? kGcmTagLen : 0);
+    out = static_cast<size_t>(*c.data_len) + TagLen(c);
     if (payload.size() <= out) {
       VQ_LOG_ERROR(c.s, D_INVALID_DATA_LENGTH, "Payload too short for IV extraction.", nullptr);
       return D_INVALID_DATA_LENGTH;
@@ -182,12 +186,19 @@
     // Without padding the flag stays false, and SymFeed merely repeats the length check.
     c.padded = c.key->dwPadding != kSymNoPadding;
   }
-  // Answered before any request 26 or 5 is sent, so no context is left open. The length variable
-  // is unchanged and already holds the size reported in the log.
-  if (c.final && c.stream && (c.data == nullptr || c.buf_len == 0)) {
-    VQ_LOG_ERROR(c.s, D_MORE_DATA, "Invalid buffer size (stream cipher mode).", "data_len=%u expected_buffer_len=%u",
-                 *c.data_len, *c.data_len);
-    return D_MORE_DATA;
+  // Answered before any request 26 or 5 is sent, so no context is left open and the caller's data
+  // is still whole for the next try. The size asked for counts the GCM tag: 20 bytes to encrypt
+  // need 36. Without a tag it is the input length, and only a missing buffer is refused here.
+  if (c.final && c.stream) {
+    const DWORD tag = TagLen(c);
+    const uint64_t needed = static_cast<uint64_t>(*c.data_len) + tag;
+    const bool no_tag_room = tag != 0 && c.buf_len < needed;
+    if (c.data == nullptr || c.buf_len == 0 || no_tag_room) {
+      VQ_LOG_ERROR(c.s, D_MORE_DATA, "Invalid buffer size (stream cipher mode).",
+                   "data_len=%u expected_buffer_len=%u", *c.data_len, static_cast<DWORD>(needed));
+      *c.data_len = static_cast<DWORD>(needed);
+      return D_MORE_DATA;
+    }
   }
   const bool fast = CanWeUseFastSymOp(c.key, c.final, *c.data_len) == 1;
   // The request may carry plaintext and the IV; the writer wipes what it held.
